The timing tool prints a median and a maximum for each collection but never says which puzzle is behind a maximum, so a slow click cannot be followed up. Its comparison with the plain search is also skewed: puzzles on which the plain search exceeds its budget drop out of the plain figures, yet stay in the first-click figures beside them. For each collection, please list the five puzzles with the slowest single click, with their times and the puzzle text, and also give first-click figures over just the puzzles that the plain search finished. The existing figures should stay.

The tool times up to ten clicks per puzzle and pushes each duration into plain vectors of double: one for the first click, one for the second, one for every click. Once a duration is in a vector, its link to the puzzle is gone. The report can print a maximum, but whoever sees an unusually large one has to time the collection again by other means to find the puzzle that caused it. For a search whose cost varies strongly between puzzles, that puzzle is probably the most useful thing the run could tell.

The second weakness is in the comparison. The plain search runs with plainBudget, and its time goes into plainFirst only when it returns a result. Otherwise plainOverBudget is incremented and no time is kept. The vector called first has no such filter, since it receives a value for every puzzle. The two first-click lines therefore describe different sets of puzzles whenever the budget runs out at least once, and the plain line leaves out exactly the puzzles that are hard for it.

Some assumed timings show the effect. Take five puzzles with first clicks of 0.01, 0.02, 0.03, 5 and 40 ms, where the plain search needs 0.02, 0.05 and 0.2 ms on the first three and exceeds its budget on the last two. Today the first-click median is 0.03 ms and the plain median is 0.05 ms, which looks like a factor below two. Over the three puzzles that both searches finished, the first-click median is 0.02 ms, so the ratio of the medians is 2.5. The maxima mislead even more: 40 ms against 0.2 ms suggests that the plain search has the better worst case.

I fix this by collecting the first click a second time, in firstWherePlain, at the point where the plain result is known to exist. The new line is printed directly above the plain line, and both have the same puzzle count. I keep the existing first-click line over all puzzles, because it is the figure that describes the solve command itself, and earlier outputs remain comparable with it.

An alternative would be to enter a puzzle over budget into plainFirst with the time spent until the budget ran out. That would make the counts equal, but the value would be a lower bound mixed in with real measurements, and the maximum would then mostly reflect the chosen budget. Raising the budget does not solve it either, because the plain search can run for minutes on some boards. Restricting the comparison to the finished puzzles is honest, as long as the over-budget count stays next to it, and it does.

For the slow puzzles I keep one small record per puzzle, TPuzzleTimes, with its text, the first click, the slowest click and its number, and the plain time if there is one. The plain time is a std::optional, because "over budget" is a different answer from any number, and a sentinel such as -1 could end up printed as a time. The existing vectors stay as they are and continue to feed statsOf, so the present figures are still computed from the same values.

I rank by the slowest single click and not by the sum of the ten clicks. A person using the solve command waits for one click at a time, so a single long wait matters more than ten moderate ones. The ranking also ties the list to a figure that is already printed: the time in its first row is the maximum of the line for every single click, apart from the number of decimals. The click number is worth printing because, for a puzzle with one solution, the second click is the proof that there is no other, and that is a different search from finding the first solution.

As an example, suppose a puzzle takes 2.0 ms for its first click and 7.5 ms for its second, which ends with ssExhausted. Under the present code those two numbers go into separate vectors and the puzzle is not named. With the record, slowest is 7.5, slowestClick is 2 and first is 2.0, and if this is among the five worst puzzles, its row shows all three with the puzzle text. If both clicks took exactly the same time, the strict comparison would keep click 1.

The click loop always runs at least once, since state starts as ssStart, so first is set for every puzzle, including one without a solution. The first click is accepted as the slowest whatever its value, through the test on slowestClick being 0. Without that test, a click measured as 0 ms would leave the record claiming click number 0. A collection with fewer than five puzzles simply gives a shorter list, and an empty one never gets that far, because main returns 2 before any timing.

I print the puzzle text and not a position in the collection. The reader of the collections skips comment lines, so an index into puzzles would not match a line number in the file. The 81 characters can be searched for in the file or passed straight to another tool.

The bookkeeping must not disturb what is measured. In the click loop, ms is taken before any of the new assignments, and the plain duration is read as soon as the result has been tested, before it is stored. The sorting works on a copy of the records and happens after all puzzles of the collection have been timed. The one change to the surrounding output is additional text: one more figure line per collection, and the list after the last line. A script that reads the output by line position would notice this; one that looks for the existing labels would not, provided that it matches the full label, since the new line also begins with "first click".

Timings are not reproducible, so a test cannot pin down the values, but it can check relations within one run. The counts of the two paired lines must be equal, and that count plus the number of puzzles over budget must give the size of the collection. The list must have five rows or as many as there are puzzles, in descending order of the slowest click, and a row must say "over budget" exactly when the plain search gave no result for that puzzle. A small collection that contains a puzzle without a solution would also cover the case where only one click is timed.

@@ -1,6 +1,8 @@
 // Times the solve command's search, click by click, over the shared puzzle
 // collections; beside it the plain step-by-step search (with a work budget)
-// and the qqwing solver, when installed, on the same puzzles.
+// and the qqwing solver, when installed, on the same puzzles. Under the
+// figures of a collection come its puzzles with the slowest clicks, so that
+// they can be looked at one by one.
 // usage: solve_timing [DATA-DIR]
 #include "puzzle_collections.h"
 
@@ -8,12 +10,15 @@
 #include "game/search/solver.h"
 #include "tests/game/plain_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace sudoku;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +36,38 @@
     const double perSecond = s.total > 0 ? double(s.count) / s.total * 1000 : 0;
     std::printf("  %-34s median %9.4f ms   max %9.3f ms   %8.0f /s   (%zu)\n", what, s.median, s.max, perSecond,
                 s.count);
+}
+
+// what one puzzle took, in milliseconds
+struct TPuzzleTimes {
+    std::string puzzle;
+    double first = 0;
+    double slowest = 0;               // the longest of its clicks
+    int slowestClick = 0;             // which click that was, counted from 1
+    std::optional<double> plainFirst; // nothing when the plain search ran over its budget
+};
+
+constexpr std::size_t slowestShown = 5;
+
+// The puzzles with the longest single click, the longest first. They are
+// named by their text: the collections have comment lines, so a position
+// among the puzzles would not be a line number.
+void reportSlowest(std::vector<TPuzzleTimes> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TPuzzleTimes &a, const TPuzzleTimes &b) { return a.slowest > b.slowest; });
+    if (times.size() > slowestShown)
+        times.resize(slowestShown);
+    std::printf("  puzzles with the slowest clicks, times in ms\n");
+    std::printf("    %12s %6s %12s %12s  %s\n", "slowest", "click", "first", "plain first", "puzzle");
+    for (const TPuzzleTimes &t : times) {
+        std::printf("    %12.4f %6d %12.4f ", t.slowest, t.slowestClick, t.first);
+        if (t.plainFirst)
+            std::printf("%12.4f", *t.plainFirst);
+        else
+            std::printf("%12s", "over budget");
+        std::printf("  %s\n", t.puzzle.c_str());
+    }
 }
 
 // qqwing solving the whole collection in one run, per puzzle on average
@@ -64,8 +101,12 @@
             return 2;
         }
         std::vector<double> first, second, clicks, ten, plainFirst;
+        std::vector<double> firstWherePlain; // the first clicks of the puzzles in plainFirst
+        std::vector<TPuzzleTimes> times;
         int plainOverBudget = 0;
         for (const std::string &p : puzzles) {
+            TPuzzleTimes t;
+            t.puzzle = p;
             TBoard board = *parsePuzzleText(p);
             TSolveState state = ssStart;
             double sum = 0;
@@ -73,8 +114,14 @@
                 const auto start = Clock::now();
                 state = backtrackStep(board, state);
                 const double ms = msSince(start);
-                if (i == 0)
+                if (i == 0) {
                     first.push_back(ms);
+                    t.first = ms;
+                }
+                if (t.slowestClick == 0 || ms > t.slowest) {
+                    t.slowest = ms;
+                    t.slowestClick = i + 1;
+                }
                 if (i == 1) // for a puzzle with one solution: the proof that there is no other
                     second.push_back(ms);
                 clicks.push_back(ms);
@@ -85,16 +132,22 @@
             TBoard plain = *parsePuzzleText(p);
             const auto start = Clock::now();
             const auto result = test::plainBacktrackStep(plain, ssStart, plainBudget);
-            if (result)
-                plainFirst.push_back(msSince(start));
-            else
+            if (result) {
+                t.plainFirst = msSince(start);
+                plainFirst.push_back(*t.plainFirst);
+                firstWherePlain.push_back(t.first);
+            } else {
                 ++plainOverBudget;
+            }
+            times.push_back(t);
         }
         std::printf("%s: %zu puzzles\n", name, puzzles.size());
         report("first click", bench::statsOf(first));
         report("second click", bench::statsOf(second));
         report("every single click of the first 10", bench::statsOf(clicks));
         report("first 10 clicks together", bench::statsOf(ten));
+        // these two over the same puzzles, those within the plain search's budget
+        report("first click, where plain finished", bench::statsOf(firstWherePlain));
         report("plain search, first click", bench::statsOf(plainFirst));
         std::printf("  %-34s %d of %zu puzzles over %lld canPlace calls\n", "plain search over budget",
                     plainOverBudget, puzzles.size(), plainBudget);
@@ -104,6 +157,7 @@
                         qq);
         else
             std::printf("  qqwing not installed\n");
+        reportSlowest(times);
     }
     return 0;
 }
